The schedule tests check the conversion from server events to dialog boxes only thinly. One test keeps changing a single event through weekly, every-minute and monthly, so a failed assertion early on hides everything after it, and each step inherits what the previous ones left. Loading hourly, daily and one-time events is not checked, nor are the monthly positions between "First" and "Last", and daily boxes are never turned into an event. Please have these covered by independent, named cases in both directions, keeping every present check, so that a failure points at the kind of schedule that broke.

The last test starts with weekly boxes, turns them into an event, loads that event again, and then reuses the same `event` variable for two unrelated subjects. It sets `RunType` to `rtMinute` with an interval of 5, checks the answer, then sets `RunType` to `rtMonthly` and checks two values of `DayOfMonth`. The comment at the top of the file admits that the steps depend on their order.

That order has a practical cost. `ASSERT_TRUE(EventOfBoxes(minute, event, message))` ends the test when it fails, so a fault in the every-minute kind also silences the monthly checks, which have nothing to do with it. The monthly part also runs on whatever the minute conversion wrote into `event`, and its starting values can only be known by following the earlier steps.

The second weakness is coverage. From event to boxes, the test loads a weekly event, an every-minute event, the last Sunday and day 31. Loading an hourly, daily or one-time event is not exercised, and neither are the second, third and fourth positions. A loader that put a daily interval into the `Hours` box would pass.

I want every loading case to start from an event of its own. For that I add a small helper, `StoredEvent`, which takes the run type and fills in a start date of 1/5/2024, an open end date and a window from 2:00 to 4:00 AM. It fills the structure by hand instead of calling `EventOfBoxes`. Otherwise a fault in writing could show up as a fault in loading, and the two directions would be hard to tell apart.

I considered leaving the long test alone and appending more steps to it. That would be shorter, but each new step would add another dependency on the order. Resetting `event` between the steps would remove the inherited values, yet a failed `ASSERT_TRUE` would still hide the rest. Separate tests solve both problems, and where several inputs share the same checks, a table with `SCOPED_TRACE` names the failing input, which is how the file already works.

The weekly round trip keeps its name and all its checks, and now ends after comparing `WeekDays`. I add checks there on the event itself: `Days` must equal the ticked boxes, and the start date must read 1/5/2024. Today only the boxes that come back are compared for these values, so two mistakes that cancel each other would go unnoticed. The returned start time gets a check as well, next to the one for the end time.

The kinds other than monthly that have a page in the dialog share one table: once, every 3 hours, every 4 days and every 2 weeks. Each case names the expected frequency and, through a pointer to member, the number box that must show the interval. For the daily case the event has `RunType` `rtDaily` and `Interval` 4, so `Frequency` must be `fqDaily` and `Days` must be 4, and writing the boxes back must give `rtDaily` and 4 again. Under the present test no such event is loaded at all. For once the pointer is null, because that kind has no number box, and only the written interval of 1 is checked.

The every-minute kind stays outside that table, since its point is a different one. The dialog does not offer it, so `Frequency` is `fqUnset` and the interval has to survive elsewhere. The header describes `OtherInterval` as the interval of such a kind, written back as it came, so I check that it holds 5 before the existing checks on the write-back. If the interval is lost, the test then shows whether loading or saving lost it.

Monthly events get a table of their own, because their meaning turns on the value of `DayOfMonth`. Values 0 to 30 are days and 31 to 35 are positions. With `md31st`, which is 30, `OnDay` must be true and `DayNumber` 31. With `mdFirstDayOfWeek`, which is 31, `OnDay` must be false and `Ordinal` 0. These two neighbours pin the boundary from both sides, whereas the present test checks day 31 and the last position. Days 1 and 15 and the remaining positions fill in the rest of the mapping.

Each monthly case also ticks January and July and compares `Months` after loading and after saving. The day and the position must come back unchanged too: the third Wednesday loads as `Ordinal` 2 and `Weekday` 3, and is saved as `mdThirdDayOfWeek` and `wdWednesday`. I do not compare the monthly interval on the way back. The table for the other direction shows that a monthly interval follows the day box, so an event whose interval is 1 need not get that value back on day 31.

The old monthly comment also says that a position past the list keeps "Last". None of the checks beside it uses such a value, and `TEventDayOfMonth` names nothing above 35. I neither repeat the sentence nor assert it, because it still has to be checked against the conversion and the server probably never sends such a value.

Dates need one small test. The header says that a start date of 0 and an end date at `kOpenEndDate` load as empty boxes. The weekly test covers the open end, but nothing there loads a start date of 0. I add that, together with an end date of 30 December 9999, one day before the open end, which must remain a filled box reading 12/30/9999 and be written back as the same date. That catches a loader that treats any distant date as open.

In the direction from boxes to events, the existing table gets two more cases. The third Wednesday sits between the first and the last position and expects 33 and weekday 3, with the interval still 7 from the day box. The daily case follows hourly and sets `Days` to 4 while `Hours` still holds 9, so an interval of 9 would show that the wrong box was read. The loop also checks the time window and the open end date for every accepted case, since they should not depend on the frequency.

I compare times through `TimeBoxText` and most dates through `DateBoxText`, because the texts are what the user sees and they do not depend on the last bit of a fraction of a day. The open end date is compared exactly, as it is a whole number and the server relies on it. The comment at the top has to change, since no test depends on the order of unrelated steps any more. The new tables use `uint16_t` and `std::vector`, so I include the standard headers for the types used here directly. Nothing outside the tests is affected.

@@ -1,10 +1,15 @@
 /*
  * Checks the schedule texts and the two conversions between boxes and events, without needing a
  * session. The first two tests fill a table of named cases and then run one loop over it, with
- * SCOPED_TRACE naming the case that fails. The third sends one event through EventOfBoxes and
- * BoxesOfEvent and keeps changing it, so its steps depend on their order.
+ * SCOPED_TRACE naming the case that fails. The tests after them load events into boxes and write
+ * them back. Each test, and each case of a table, starts from an event of its own, so a failure
+ * says nothing about the other kinds of schedule.
  */
 #include "maintenance/tarnock/core/backup_schedule.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,19 @@
   boxes.StartTime = Time(2, 0);
   boxes.EndTime = Time(4, 0);
   return boxes;
+}
+
+// An event as the server holds it: from 1/5/2024 on, between 2:00 and 4:00 AM, with no end date. It
+// is filled by hand and not through EventOfBoxes, so that a fault in writing events does not look
+// like one in loading them.
+TScheduleEvent StoredEvent(TEventRunType runType) {
+  TScheduleEvent event;
+  event.RunType = runType;
+  event.StartDate = Day(2024, 1, 5);
+  event.EndDate = kOpenEndDate;
+  event.StartTime = Time(2, 0);
+  event.EndTime = Time(4, 0);
+  return event;
 }
 
 TEST(DescribeSchedule, Lines) {
@@ -189,6 +207,9 @@
   b.Ordinal = 0;
   b.Weekday = 6;
   cases.push_back({"on the first Saturday", b, true, rtMonthly, 7, 31, 6});
+  b.Ordinal = 2;
+  b.Weekday = 3;
+  cases.push_back({"on the third Wednesday", b, true, rtMonthly, 7, 33, 3});
   b = Existing();
   b.Frequency = TScheduleBoxes::fqWeekly;
   b.Weeks = 3;
@@ -199,6 +220,10 @@
   cases.push_back({"once", b, true, rtOnce, 1, 0, 0});
   b.Frequency = TScheduleBoxes::fqHourly;
   cases.push_back({"hourly", b, true, rtHourly, 9, 0, 0});
+  b.Frequency = TScheduleBoxes::fqDaily;
+  // The hours are still 9, so an interval of 4 can come only from the box of the days.
+  b.Days = 4;
+  cases.push_back({"daily", b, true, rtDaily, 4, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TScheduleEvent event;
@@ -212,6 +237,10 @@
     EXPECT_EQ(event.Interval, c.interval);
     EXPECT_EQ(event.DayOfMonth, c.dayOfMonth);
     EXPECT_EQ(event.DayOfWeek, c.dayOfWeek);
+    // No case changes the time window or fills the end date, so these are the same for all kinds.
+    EXPECT_EQ(TimeBoxText(event.StartTime), "2:00 AM");
+    EXPECT_EQ(TimeBoxText(event.EndTime), "4:00 AM");
+    EXPECT_EQ(event.EndDate, kOpenEndDate);
   }
 }
 
@@ -229,6 +258,9 @@
   EXPECT_EQ(event.EndDate, Day(9999, 12, 31));
   EXPECT_EQ(event.EndTime, 86399.0 / 86400.0);
   EXPECT_FALSE(event.Months[0]);
+  // Checked on the event too, so that two mistakes cannot cancel each other on the way back.
+  EXPECT_EQ(event.Days, boxes.WeekDays);
+  EXPECT_EQ(DateBoxText(event.StartDate), "1/5/2024");
   // EventOfBoxes leaves LastRun at 0, so a value is set by hand to check its text: 14:05 reads
   // "2:05 pm".
   event.LastRun = Day(2024, 1, 8) + Time(14, 5);
@@ -238,35 +270,133 @@
   // one.
   EXPECT_FALSE(back.EndDate.has_value());
   EXPECT_EQ(DateBoxText(back.StartDate), "1/5/2024");
+  EXPECT_EQ(TimeBoxText(back.StartTime), "2:00 AM");
   EXPECT_EQ(TimeBoxText(back.EndTime), "11:59 PM");
   EXPECT_EQ(back.LastRun, "1/8/2024 at 2:05 pm");
   EXPECT_EQ(back.Frequency, TScheduleBoxes::fqWeekly);
   EXPECT_EQ(back.WeekDays, boxes.WeekDays);
-
-  // An event of the every-minute kind keeps no page: the frequency stays unset and goes back as it came.
-  event.RunType = rtMinute;
+}
+
+// The kinds whose interval has a number box of its own, and "Once", which has none. Monthly events
+// and the every-minute kind follow in their own tests.
+TEST(ScheduleEvent, EventToBoxesAndBack) {
+  struct Case {
+    const char* name;
+    TEventRunType runType;
+    uint16_t interval;
+    int frequency;
+    // The box that shows the interval; null when the kind has none.
+    int TScheduleBoxes::*number;
+  };
+  const std::vector<Case> cases = {
+      {"once", rtOnce, 1, TScheduleBoxes::fqOnce, nullptr},
+      {"every 3 hours", rtHourly, 3, TScheduleBoxes::fqHourly, &TScheduleBoxes::Hours},
+      {"every 4 days", rtDaily, 4, TScheduleBoxes::fqDaily, &TScheduleBoxes::Days},
+      {"every 2 weeks", rtWeekly, 2, TScheduleBoxes::fqWeekly, &TScheduleBoxes::Weeks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScheduleEvent event = StoredEvent(c.runType);
+    event.Interval = c.interval;
+    const TScheduleBoxes boxes = BoxesOfEvent("Backup:ZUL Data", event);
+    EXPECT_EQ(boxes.EventName, "Backup:ZUL Data");
+    EXPECT_FALSE(boxes.IsNew);
+    EXPECT_EQ(boxes.Frequency, c.frequency);
+    if (c.number != nullptr) {
+      EXPECT_EQ(boxes.*c.number, c.interval);
+    }
+    EXPECT_EQ(DateBoxText(boxes.StartDate), "1/5/2024");
+    EXPECT_FALSE(boxes.EndDate.has_value());
+    EXPECT_EQ(TimeBoxText(boxes.StartTime), "2:00 AM");
+    EXPECT_EQ(TimeBoxText(boxes.EndTime), "4:00 AM");
+
+    TScheduleEvent saved;
+    std::string message;
+    ASSERT_TRUE(EventOfBoxes(boxes, saved, message));
+    EXPECT_EQ(saved.RunType, c.runType);
+    EXPECT_EQ(saved.Interval, c.interval);
+    EXPECT_EQ(saved.EndDate, kOpenEndDate);
+  }
+}
+
+TEST(ScheduleEvent, DatesToBoxesAndBack) {
+  TScheduleEvent event = StoredEvent(rtOnce);
+  // A start date of 0 stands for an empty box.
+  event.StartDate = 0;
+  // One day before kOpenEndDate is still a date that somebody entered.
+  event.EndDate = Day(9999, 12, 30);
+  const TScheduleBoxes boxes = BoxesOfEvent("Backup:ZUL Data", event);
+  EXPECT_FALSE(boxes.StartDate.has_value());
+  EXPECT_EQ(DateBoxText(boxes.EndDate), "12/30/9999");
+
+  TScheduleEvent saved;
+  std::string message;
+  ASSERT_TRUE(EventOfBoxes(boxes, saved, message));
+  EXPECT_EQ(DateBoxText(saved.EndDate), "12/30/9999");
+}
+
+// An event of the every-minute kind keeps no page: the frequency stays unset and goes back as it came.
+TEST(ScheduleEvent, MinuteEventToBoxesAndBack) {
+  TScheduleEvent event = StoredEvent(rtMinute);
   event.Interval = 5;
+  std::string message;
   const TScheduleBoxes minute = BoxesOfEvent("Other", event);
   EXPECT_EQ(minute.Frequency, TScheduleBoxes::fqUnset);
+  EXPECT_EQ(minute.OtherInterval, 5);
   // EventOfBoxes clears the event first, so the kind and interval checked next can come only from
   // the boxes.
   ASSERT_TRUE(EventOfBoxes(minute, event, message));
   EXPECT_EQ(event.RunType, rtMinute);
   EXPECT_EQ(event.Interval, 5);
-
-  // A monthly "On the" loads its position and weekday; a position past the list keeps "Last".
-  event.RunType = rtMonthly;
-  event.DayOfMonth = mdLastDayOfWeek;
-  event.DayOfWeek = wdSunday;
-  const TScheduleBoxes monthly = BoxesOfEvent("M", event);
-  EXPECT_FALSE(monthly.OnDay);
-  EXPECT_EQ(monthly.Ordinal, 4);
-  EXPECT_EQ(monthly.Weekday, 0);
-  // 30 is the highest value that still means a day; the next one, 31, is the first position.
-  event.DayOfMonth = md31st;
-  const TScheduleBoxes onDay = BoxesOfEvent("M", event);
-  EXPECT_TRUE(onDay.OnDay);
-  EXPECT_EQ(onDay.DayNumber, 31);
+}
+
+// A monthly event loads either its day or, for "On the", its position and weekday.
+TEST(ScheduleEvent, MonthlyEventToBoxesAndBack) {
+  struct Case {
+    const char* name;
+    TEventDayOfMonth dayOfMonth;
+    TEventDayOfWeek dayOfWeek;
+    bool onDay;
+    // The expected DayNumber when onDay is true, else the expected Ordinal.
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"on day 1", md1st, wdSunday, true, 1},
+      {"on day 15", static_cast<TEventDayOfMonth>(14), wdSunday, true, 15},
+      // 30 is the highest value that still means a day; the next one, 31, is the first position.
+      {"on day 31", md31st, wdSunday, true, 31},
+      {"on the first Monday", mdFirstDayOfWeek, wdMonday, false, 0},
+      {"on the second Tuesday", mdSecondDayOfWeek, wdTuesday, false, 1},
+      {"on the third Wednesday", mdThirdDayOfWeek, wdWednesday, false, 2},
+      {"on the fourth Saturday", mdFourthDayOfWeek, wdSaturday, false, 3},
+      {"on the last Sunday", mdLastDayOfWeek, wdSunday, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScheduleEvent event = StoredEvent(rtMonthly);
+    event.DayOfMonth = c.dayOfMonth;
+    event.DayOfWeek = c.dayOfWeek;
+    event.Months[0] = event.Months[6] = true;
+    const TScheduleBoxes boxes = BoxesOfEvent("M", event);
+    EXPECT_EQ(boxes.Frequency, TScheduleBoxes::fqMonthly);
+    EXPECT_EQ(boxes.OnDay, c.onDay);
+    if (c.onDay) {
+      EXPECT_EQ(boxes.DayNumber, c.number);
+    } else {
+      EXPECT_EQ(boxes.Ordinal, c.number);
+      EXPECT_EQ(boxes.Weekday, c.dayOfWeek);
+    }
+    EXPECT_EQ(boxes.Months, event.Months);
+
+    // The interval is left out: a monthly one is written from the day box, not from the event.
+    TScheduleEvent saved;
+    std::string message;
+    ASSERT_TRUE(EventOfBoxes(boxes, saved, message));
+    EXPECT_EQ(saved.RunType, rtMonthly);
+    EXPECT_EQ(saved.DayOfMonth, c.dayOfMonth);
+    EXPECT_EQ(saved.DayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(saved.Months, event.Months);
+  }
 }
 
 }  // namespace
